Drawing offscreen works only where EGL offers Mesa's surfaceless platform. On a headless machine whose driver lacks that platform but exposes its GPUs as EGL devices, construction fails with "no surfaceless display", although the hardware could probably draw. Please let the offscreen context use an EGL device when no surfaceless display can be opened. Machines with a working surfaceless display should keep using it. If neither kind of display opens, the error should mention both.

The constructor asks `getDisplay` for exactly one display, the one for `EGL_PLATFORM_SURFACELESS_MESA`. If that call returns `EGL_NO_DISPLAY`, or if `eglInitialize` fails on the result, it calls `Fail("no surfaceless display")` at once. The surfaceless platform is a Mesa extension, so a vendor driver without it ends there, even when it supports the EGL device platform. That platform also needs no window system, so it suits the same purpose.

I keep the surfaceless attempt first and try devices only after it fails. A machine that works today therefore gets the same display from the same calls, and its pictures cannot change because another GPU was picked. Trying devices first would risk exactly that. `EGL_DEFAULT_DISPLAY` through `eglGetDisplay` would be a shorter fallback, but it lets the driver choose a platform, and that may well be one that needs a window system. The device platform is explicit, and `getDisplay` already accepts it as another platform value.

The device search goes into a helper, `OpenDeviceDisplay`, which takes the entry point that the constructor has already looked up. `eglQueryDevicesEXT` is an extension too, so it needs its own lookup, and a null result simply means that there is no fallback. I query the count first and then fill a `std::vector`, which avoids an arbitrary limit on the number of devices and needs `<vector>`. A device can be listed and still refuse to initialize, for example because of missing permissions, so the helper goes on to the next one and returns the first display that initializes. `Display` is still assigned only after a successful `eglInitialize`, so the comment above that assignment stays true. Whether the chosen device also has a suitable config is left to the config step that follows.

Take a driver without the surfaceless platform that lists two devices, of which only the second initializes. Under the present lines `display` is `EGL_NO_DISPLAY` and the constructor throws. Under the new lines the first device is skipped, the helper returns the second device's display, and construction continues with it. If the driver lists zero devices, `count` is 0, the helper returns `EGL_NO_DISPLAY`, and the message says "no surfaceless or device display". The hex code in that message comes from `eglGetError` at the time of the throw, so it now describes the last EGL call of the device search rather than the surfaceless attempt. I accept that, because the text names both attempts.

The opening comment names only the surfaceless platform, so it has to mention devices as well. The class comment in the header has the same wording and deserves a follow-up. A test should pin down that a working surfaceless display is used without any device query. With a stubbed EGL it should also cover the skipped first device, the missing `eglQueryDevicesEXT` and the empty device list, where the last two must still raise `EInOutError`.

@@ -1,6 +1,7 @@
 /*
- * Creates an OpenGL compatibility context on Mesa's surfaceless EGL platform with a pbuffer of the
- * given size, and makes it current. The order is display, config, surface, then context. Each step
+ * Creates an OpenGL compatibility context on Mesa's surfaceless EGL platform, or on an EGL device
+ * where that platform gives no display, with a pbuffer of the given size, and makes it current.
+ * The order is display, config, surface, then context. Each step
  * that fails undoes what the earlier steps created before it throws, and the destructor releases
  * all of it in reverse order.
  */
@@ -10,10 +11,30 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "model/Errors.h"
 
 namespace {
+
+// Returns the display of the first EGL device that initializes, in the driver's order. Returns
+// EGL_NO_DISPLAY when devices cannot be listed, there are none, or none of them initializes.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay) {
+  // Like eglGetPlatformDisplayEXT, this is an extension and may be missing.
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  // The second call may report fewer devices than the first.
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
 
 // Throws EInOutError with the step that failed and the value of eglGetError at the time of the
 // throw, in hex.
@@ -33,7 +54,9 @@
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getDisplay) Fail("eglGetPlatformDisplayEXT is missing");
   EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) Fail("no surfaceless display");
+  // Drivers without Mesa's platform may still offer their GPUs as EGL devices.
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) display = OpenDeviceDisplay(getDisplay);
+  if (display == EGL_NO_DISPLAY) Fail("no surfaceless or device display");
   // The display is stored only after eglInitialize succeeds.
   Display = display;
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
